In the pet window benchmarks, the code that sets up a fake desktop is repetitive and hard to read. A benchmark that needs only one part of that desktop has to pass nulls for the parts before it, so a reader must count arguments to see what the window is given. The "shapes" counter is worked out by the same expression in two benchmarks, and long namespace prefixes crowd the fakes. Make each setup say what it supplies, and state the counter once. Benchmark names, arguments, counters and what is measured must stay as they are.

The `BenchWindow` constructor takes a size and then three optional shared pointers in a fixed order: `desktop`, `windows` and `input`. A benchmark that wants only the last one must fill the gaps by hand. The idle-frame benchmark does this with `BenchWindow pet(0.7, nullptr, nullptr, input)`, and the throw benchmark passes `nullptr` for the desktop before `windows`. Neither call tells the reader what is being left out.

This is a readability problem and not a hidden bug. The three pointer types are unrelated, so passing one in another's place does not compile. The cost falls on the reader, and on whoever adds a fourth part, because a new parameter makes the row of nulls longer or forces the existing calls to be reordered.

The second repetition is the "shapes" counter. The throw benchmark and the idle-frame benchmark both reach into `input->regions`, cast it to `double` and wrap it in a `benchmark::Counter` with `kAvgIterations`. Both numbers have to mean the same thing, namely regions set per frame, and today that holds only because the two lines are identical. If one of them lost the flag, it would report a total under the same name.

For the constructor I use a small aggregate, `Seams`, with one member for each part, and let callers use designated initializers. The constructor already builds `WindowPaths` that way, so the style is established here. The idle-frame benchmark then reads `BenchWindow pet(0.7, {.input = input})`. I considered overloads for each combination, but they would multiply with the number of parts. Setters are no better, because the window is built inside the constructor and needs its environment by then. I also considered letting callers pass a whole `PetWindow::Environment`, but the constructor must still install its own clock, so ownership of that structure would become unclear.

`Seams` sits at namespace scope, before `BenchWindow`, and its members carry empty brace initializers. A nested type with such initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, so keeping it outside avoids that problem. The initializers are there because some compilers warn about members that a designated initializer omits. With the default argument in place, a call that passes only a size keeps working.

The transfer into `environment.platform` must keep its present asymmetry. `desktop` and `window_rects` are assigned even when they are null, while `window_input` is assigned only when an input was given. That condition probably protects a default that the platform structure already holds. I do not want to settle that question in a refactoring, so I keep the check and only change where the pointer comes from.

For the counter, `ShapingInput` is the natural owner, since it does the counting. It gets `report_shapes`, which writes the counter into the `benchmark::State` it is handed. The count itself can then become private as `regions_`, because the two benchmarks were its readers and both now go through the method. A free function taking the state and the input would also remove the duplicate, but it would leave the count public.

The long qualifiers belong to the same cleanup, because `Seams` would otherwise repeat `nuobobo::platform::` and `nuobobo::testing::` yet again. The file already has using declarations for `Json` and `PetWindow`, so I add the same for `ScreenRect`, `WindowHandle`, `WindowInput`, `WindowRectReader` and `FakeDesktopApi`. They stay inside the anonymous namespace and name the same types, so the overrides in `TwoWindows` and `ShapingInput` keep their signatures. The `override` keyword would make the compiler reject any mismatch.

Two inputs show that the results stay the same. Suppose the idle-frame benchmark runs 1000 iterations and the window sets a region 3 times. The present line stores 3.0 with `kAvgIterations`, which reports 0.003, and `report_shapes` stores the same value with the same flag. In the throw benchmark with argument 0, the conditional yields a null pointer both now and afterwards, so `if (input)` and `if (seams.input)` are both false and `window_input` is left alone. The `ShapingInput` object still exists but receives no calls, so "shapes" is 0 either way.

There is no behaviour here that needs a new unit test. The check that matters is that the benchmark program builds and still lists the same benchmarks, with "throws" and "shapes" on the throw benchmark for both arguments and "shapes" on the idle one. The timed loops keep their statements, and both the construction of `Seams` and the call to `report_shapes` happen outside them in the benchmarks concerned. The one constructor call near a timed section is in the first-opening benchmark, which passes only a size, and I leave that call as it is.

@@ -30,53 +30,70 @@
 
 using nuobobo::core::Json;
 using nuobobo::gui::PetWindow;
+using nuobobo::platform::ScreenRect;
+using nuobobo::platform::WindowHandle;
+using nuobobo::platform::WindowInput;
+using nuobobo::platform::WindowRectReader;
+using nuobobo::testing::FakeDesktopApi;
 
 // Two other windows, the first of them in front.
-class TwoWindows final : public nuobobo::platform::WindowRectReader {
+class TwoWindows final : public WindowRectReader {
  public:
-  std::optional<nuobobo::platform::ScreenRect> read(nuobobo::platform::WindowHandle handle) override {
+  std::optional<ScreenRect> read(WindowHandle handle) override {
     if (handle == 1001) {
-      return nuobobo::platform::ScreenRect{300, 600, 1100, 1000};
+      return ScreenRect{300, 600, 1100, 1000};
     }
     if (handle == 1002) {
-      return nuobobo::platform::ScreenRect{1200, 500, 1900, 900};
+      return ScreenRect{1200, 500, 1900, 900};
     }
     return std::nullopt;
   }
-  nuobobo::platform::WindowHandle foreground_handle() override { return 1001; }
+  WindowHandle foreground_handle() override { return 1001; }
 };
 
 // A desktop that limits the windows' pointer input to the regions it is
 // given, as X11 does, at no cost of its own.
-class ShapingInput final : public nuobobo::platform::WindowInput {
+class ShapingInput final : public WindowInput {
  public:
   bool can_click_through() const override { return false; }
-  bool set_click_through(nuobobo::platform::WindowHandle, bool) override { return false; }
-  bool set_input_region(nuobobo::platform::WindowHandle, std::span<const nuobobo::platform::ScreenRect> rects) override {
-    ++regions;
+  bool set_click_through(WindowHandle, bool) override { return false; }
+  bool set_input_region(WindowHandle, std::span<const ScreenRect> rects) override {
+    ++regions_;
     benchmark::DoNotOptimize(rects.data());
     return true;
   }
   std::optional<bool> left_button_down() const override { return std::nullopt; }
-  long regions = 0;
+
+  // The regions set per iteration, as the counter "shapes".
+  void report_shapes(benchmark::State& state) const {
+    state.counters["shapes"] = benchmark::Counter(static_cast<double>(regions_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long regions_ = 0;
+};
+
+// The parts of the desktop a bench window can be given, each of them optional.
+struct Seams final {
+  std::shared_ptr<FakeDesktopApi> desktop{};
+  std::shared_ptr<WindowRectReader> windows{};
+  std::shared_ptr<WindowInput> input{};
 };
 
 // A pet window on a private data directory whose clock moves 20 ms a frame,
 // over a scripted desktop and other windows.
 class BenchWindow final {
  public:
-  explicit BenchWindow(double size, std::shared_ptr<nuobobo::testing::FakeDesktopApi> desktop = nullptr,
-                       std::shared_ptr<nuobobo::platform::WindowRectReader> windows = nullptr,
-                       std::shared_ptr<nuobobo::platform::WindowInput> input = nullptr) {
+  explicit BenchWindow(double size, Seams seams = {}) {
     const std::filesystem::path data(dir_.path().toStdString());
     nuobobo::core::write_json_atomic(data / "config.json", Json{{"size", size}});
     config_ = std::make_unique<nuobobo::settings::ConfigManager>(data / "config.json");
     PetWindow::Environment environment;
     environment.clock = [this] { return now_; };
-    environment.platform.desktop = std::move(desktop);
-    environment.platform.window_rects = std::move(windows);
-    if (input) {
-      environment.platform.window_input = std::move(input);
+    environment.platform.desktop = std::move(seams.desktop);
+    environment.platform.window_rects = std::move(seams.windows);
+    if (seams.input) {
+      environment.platform.window_input = std::move(seams.input);
     }
     window_ = std::make_unique<PetWindow>(
         nuobobo::gui::WindowPaths{.assets_dir = std::filesystem::path(NUOBOBO_SOURCE_DIR) / "assets",
@@ -153,15 +170,15 @@
 // capture (privacy rules, categories), surface tracker, activity director,
 // scheduler and reaction engine, without the desktop calls' own cost.
 void BM_ContextPoll(benchmark::State& state) {
-  auto desktop = std::make_shared<nuobobo::testing::FakeDesktopApi>();
+  auto desktop = std::make_shared<FakeDesktopApi>();
   desktop->executables[4242] = QStringLiteral("firefox");
-  BenchWindow pet(0.7, desktop);
+  BenchWindow pet(0.7, {.desktop = desktop});
   int page = 0;
   for (auto _ : state) {
     desktop->show(0x10, {.title = QStringLiteral("Page %1 - Qt Documentation — Mozilla Firefox").arg(++page % 50),
                          .pid = 4242,
                          .style = 0x00C00000,
-                         .rect = nuobobo::platform::ScreenRect{0, 0, 1200, 800}});
+                         .rect = ScreenRect{0, 0, 1200, 800}});
     pet.tick();
     pet.window()._poll_context();
   }
@@ -178,7 +195,7 @@
 void BM_FrameWithAThrowInFlight(benchmark::State& state) {
   auto windows = std::make_shared<TwoWindows>();
   auto input = std::make_shared<ShapingInput>();
-  BenchWindow pet(0.7, nullptr, windows, state.range(0) == 1 ? input : nullptr);
+  BenchWindow pet(0.7, {.windows = windows, .input = state.range(0) == 1 ? input : nullptr});
   PetWindow& window = pet.window();
   const auto relaunch = [&](int turn) {
     window.surface_tracker().observe_window(turn % 2 == 0 ? 1001 : 1002, 0.0);
@@ -194,7 +211,7 @@
     }
   }
   state.counters["throws"] = static_cast<double>(turn);
-  state.counters["shapes"] = benchmark::Counter(static_cast<double>(input->regions), benchmark::Counter::kAvgIterations);
+  input->report_shapes(state);
   state.SetLabel("ns per frame");
 }
 BENCHMARK(BM_FrameWithAThrowInFlight)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
@@ -202,11 +219,11 @@
 // One idle frame on a desktop that takes an input shape.
 void BM_IdleFrameWithAnInputShape(benchmark::State& state) {
   auto input = std::make_shared<ShapingInput>();
-  BenchWindow pet(0.7, nullptr, nullptr, input);
-  for (auto _ : state) {
-    pet.tick();
-  }
-  state.counters["shapes"] = benchmark::Counter(static_cast<double>(input->regions), benchmark::Counter::kAvgIterations);
+  BenchWindow pet(0.7, {.input = input});
+  for (auto _ : state) {
+    pet.tick();
+  }
+  input->report_shapes(state);
 }
 BENCHMARK(BM_IdleFrameWithAnInputShape)->Unit(benchmark::kMicrosecond);
 
